The Escape test for the modal run would also pass if the server answered before the key was pressed. It should show that Escape is what ends the run, and that a request sent while the dialog is up is answered afterwards, in order.

Once the window has been found, the Escape test goes straight on to the keyboard focus and the key. Its next check on the output is `ASSERT_TRUE(server.OutputWithin(20s))`, which asks only whether some output arrives, not when it was written. A `ShowModal` that returned at once and left its window on the screen would satisfy that assertion without Escape doing anything.

I check for silence as soon as the window is known to exist, because from then on a quiet server means a running dialog and not one that is still starting. I also use that moment to send a second `WasSuccessful` request with `reqId` 4. The requests answered as 2 and 3 are probably already in the pipe before the run begins, so they say little about input that arrives during it. `WasSuccessful` suits this better than `Advance`, because asking again should change nothing and the expected value is already known from request 3.

Take a server that answers 2 and 3 too early. Today `OutputWithin(20s)` is true immediately, `reqId` reads 2 and then 3, the value is `false`, and the test passes. With the silence check, `OutputWithin(800ms)` returns true before the key is sent and `EXPECT_FALSE` reports it. For a correct server the 800 ms pass quietly, and after Escape the answers come as 2, 3 and 4, with `false` for both 3 and 4.

The answer to request 4 has to be read after the one to request 3, which pins the order as well as the value. I also check that the result of request 2 has the type `void`, so that an error answer carrying the right `reqId` does not count as a normal end of the run. The silence check costs the test just under a second. It cannot catch an answer that comes later than 800 ms but still before the key, and I accept that limit in exchange for a short test.

@@ -106,6 +106,14 @@
   const std::string window = RunCommand("timeout 10 xdotool search --sync --onlyvisible --pid " +
                                         std::to_string(server.Pid()) + " | head -n 1");
   ASSERT_FALSE(window.empty()) << "the server shows no window";
+  // Sent with the dialog already on the screen, unlike requests 2 and 3, which do not wait for the
+  // window and may reach the server before the run begins.
+  server.Write(
+      R"({"type":"Request","reqId":4,"request":"CallFunction","fnId":{"name":"WasSuccessful","id":1},"args":[]})");
+  // An answer that came now would satisfy the checks after the key although the key had ended
+  // nothing.
+  EXPECT_FALSE(server.OutputWithin(800ms)) << "answered before Escape was pressed";
+
   // The key goes where the keyboard is: wait (bounded) until the toolkit has given it to the dialog.
   const std::string id = window.substr(0, window.find('\n'));
   // Polls up to 100 times, 0.1 seconds apart, then sends the key whether or not the focus came;
@@ -121,9 +129,14 @@
   ASSERT_TRUE(server.OutputWithin(20s)) << "Escape left the modal run going";
   const nlohmann::json modal = server.ReadMessage();
   EXPECT_EQ(modal.at("reqId"), 2);
+  EXPECT_EQ(modal.at("result").at("type"), "void");
   const nlohmann::json success = server.ReadMessage();
   EXPECT_EQ(success.at("reqId"), 3);
   EXPECT_EQ(success.at("result").at("value"), false);
+  // The request sent during the run comes last and finds the same outcome.
+  const nlohmann::json late = server.ReadMessage();
+  EXPECT_EQ(late.at("reqId"), 4);
+  EXPECT_EQ(late.at("result").at("value"), false);
   server.CloseInput();
   EXPECT_EQ(server.Wait(), 0);
 }
